When a figure lies defeated, its dizzy stars circle one fixed spot, whatever the character's height. On short or tall characters they hang off to one side of the head. They should circle above the head at any height, so the knockout reads correctly.

In `accent`, the `Accent::Dizzy` case places three stars on a flattened ring whose centre is always (22, -30). The lying body, however, is laid out in `drawFigure` by a translate to x -47, a quarter turn and a scale of `l.height * 0.8` along its length. A head at -86 therefore lands at -47 + 86 * 0.8 * height. That is near 22 only when the height is 1, which the comment in `drawFigure` itself says. `accent` already receives `height`, but the Dizzy case ignores it.

With a height of 0.86 the head lies at about 12.2, while the ring is still centred on 22, almost 10 units past it. With a height of 1.08 the head lies at about 27.3, so the ring falls some 5 units short. Under the new lines the ring centre becomes 12.2 and 27.3 for these two heights. For height 1 it becomes 21.8 instead of 22, a shift of 0.2 units that nobody should notice.

I derive the centre from the same numbers that lay the body down, and give the foot position and the shrink factor names so that both places share them. Multiplying 22 by the height would look simpler, but it is wrong, because the feet stay at -47 and only the distance from feet to head scales. Drawing the stars inside the group would make them follow the head, but they would then be turned and squashed with the body, which the separate accent step avoids. The y of -30 can stay, because after the quarter turn the height of the look acts along x alone.

The body's own transform keeps its values, so the lying figure itself does not move. The 86 assumes a pose without crouch, lean or bob; the defeated pose probably has none of these, since it is the one that asks for Dizzy. A test should draw a lying pose with the Dizzy accent for a short and a tall look and check that the middle of the stars is at -47 + 68.8 * height in figure units. For the tall look it should also check that the rightmost star stays within the frame: at height 1.08 the ring reaches about 40 before the star's own radius of 4.5.

@@ -688,6 +688,10 @@
     cairo_restore(cr);
 }
 
+// How a defeated figure is laid down: its feet go to this x, and its length shrinks by this factor
+// on top of the height of the look. The dizzy stars need both to find the head.
+constexpr double kLyingFeetX = -47, kLyingStretch = 0.8;
+
 // In figure units, beside a figure facing left.
 void accent(cairo_t* cr, Accent a, Rgb element, double height) {
     // Marks are drawn outside the stretched body, so those that belong at chest or head height
@@ -713,15 +717,18 @@
         setColour(cr, white);
         cairo_fill(cr);
         return;
-    case Accent::Dizzy:
+    case Accent::Dizzy: {
+        // The head is 86 units from the feet, and lying down turns that length along x.
+        const double headX = kLyingFeetX + 86 * kLyingStretch * height;
         for (int i = 0; i < 3; ++i) {
-            // Puts the stars 120 degrees apart on a flattened ring around (22, -30), above the
+            // Puts the stars 120 degrees apart on a flattened ring around (headX, -30), above the
             // head of a lying figure.
             const double t = i * 2 * M_PI / 3 + 0.4;
-            star(cr, 22 + 13 * std::cos(t), -30 + 5 * std::sin(t), 4.5, 1.9, 5);
+            star(cr, headX + 13 * std::cos(t), -30 + 5 * std::sin(t), 4.5, 1.9, 5);
             fillOutlined(cr, yellow, 1.2);
         }
         return;
+    }
     }
 }
 
@@ -753,9 +760,9 @@
         // Transforms apply to the shapes in reverse order: shrink, turn a quarter clockwise, then
         // shift. The feet land at x -47, and for height 1 the head at -86 lands near x 22, face
         // up.
-        cairo_translate(cr, -47, -6);
+        cairo_translate(cr, kLyingFeetX, -6);
         cairo_rotate(cr, M_PI / 2);
-        cairo_scale(cr, 0.95, l.height * 0.8);
+        cairo_scale(cr, 0.95, l.height * kLyingStretch);
     } else {
         // Stretches from the feet upwards, so a tall or short character still stands on the ground
         // line.
